When VX_notice writes a line on a painted band, it shows the mouse cursor again after painting the band and hides it a second time for the text. The cursor can therefore flash on an empty band. The cursor should stay hidden from the start of the band to the end of the text. The function is also hard to follow, because it mixes refusals, placement, band and colours, and the drawing routines around it repeat the same rectangle, greying and cursor steps by hand. Please restructure them so that those steps are written once. Pixels, statuses and the port state left behind must stay as they are.

VX_notice does four jobs in one body. It refuses bad input, works out where the line goes, paints a band for style 1, and sets the colours and draws the text. The band painting sits inside the colour switch, in the middle of case 1, so the two things that touch the screen are in different places and each hides the cursor for itself.

That is where the visible fault comes from. For style 1 the calls run HideCursor, PaintRect, ShowCursor, then the text colours and MoveTo, then HideCursor, DrawString, ShowCursor. If the mouse is over the band, the cursor is drawn on the freshly painted empty band and taken away again a moment later. The other styles hide the cursor once, around DrawString, and have no such gap.

The smallest fix would be to move one HideCursor above the switch and drop the inner pair. That works, but case 1 would then depend on a call made well above it, and the function would stay as long as it is. I prefer to separate placement from painting, because then there is one stretch of code that paints and one hidden period that covers it.

For the hiding I use a small scope class, CursorHidden, which calls HideCursor in its constructor and ShowCursor in its destructor. VX_notice has early returns, so tying the show to the end of the scope means that a later return inside the painting part cannot leave the cursor hidden. VX_invert_inset has the same hide, paint, show pattern, so it uses the class as well. Copying is deleted, since a copy would show the cursor twice for one hide.

Placement becomes place_notice, which returns a status and a pen position. It only compares, measures with StringWidth and does arithmetic, so it draws nothing and sets no colour. VX_notice keeps the test for style < 0, because style has nothing to do with placement, and that case still gives kNoticeOutside. The order of the refusals is the same as today: the outside test comes first, and the width is measured only for a line that passes it.

Take a rect from 100 to 200 across, top 100, bottom 200, lineHeight 10, vMargin 4, the pen at 105, and a text 41 wide in style 1. Today y becomes 114, because 110 is greater than 105, and x becomes 129, which is 100 plus half of 59 rounded down. The band covers columns 101 to 199 and rows 105 to 119. The new code gives the same x, y and band, and only the cursor calls differ: one HideCursor before PaintRect and one ShowCursor after DrawString.

The limits need the same care. A text 100 wide in that rect is accepted and starts at 100, since 100 < 100 is false. A text 101 wide is refused with kNoticeTooWide, and nothing is drawn. Both follow from the comparison rect.right - rect.left < w, which I carry over unchanged. A refused notice never reaches the cursor guard, so the cursor is not touched at all, which is also what happens now.

The band has to be painted before the text colours are set, because it uses titleBack as its pen colour. Today a comment inside case 1 guards that order. Afterwards the band is painted ahead of the switch, and cases 0 and 1 share the same two colour calls, titleText for the pen and titleBack for the background. The colours left set after the call are therefore the same for each style, and style 4 and above still draws in the current colours.

The rectangle code has a similar kind of repetition. VX_save_under, VX_draw_shadow, VX_grey_text, VX_invert_inset and the notice band each declare a Rect and fill it through VX_set_rect, with the computed coordinates wrapped in i16. A helper, corners, takes int sums, cuts them to 16 bits and returns the Rect by value, so the results can be const. VX_set_rect itself stays as it is, since the chooser and the prompt call it directly.

I keep corners on top of VX_set_rect instead of writing a plain Rect initialiser, because the sorting matters for small rectangles. If VX_invert_inset gets a rect from 100 to 102 across, the inset edges are 104 and 98, and VX_set_rect turns them into 98 to 104. That is an odd result for so narrow a button, but it is today's result, and this work is not meant to change which pixels are inverted. Ordinary input is just as direct: a box from column 10 to 100 is still saved as 10 to 105.

grey_area runs the same five calls twice, and only the raster op and the background colour differ: 7 with 15, then 1 with 0. One grey_pass called twice makes that difference plain, and the comment between the passes, which works through old value 6 and colour 3, still explains the second call. The port state left behind is that of the second pass, as before. I leave the way VX_grey_text saves and restores the port alone, because it is the only routine here that does so and a scope class would serve one user.

One oddity in the notice stays on purpose. For a pen near the bottom, y is limited to rect.bottom - 1, while the band reaches y + 5, so the band can go four rows below the rect. Clipping it would change pixels that callers get today, and callers probably restore a larger area anyway, though that would have to be checked first. It is a separate decision.

The signatures stay the same, so callers compile as they are. The file list, for example, passes style 3 and gets the same single hidden period as now. What I rely on is that HideCursor and ShowCursor nest when a caller has already hidden the cursor. The present code needs that too, so the new code asks for nothing more, and it makes one pair of calls fewer for the band. The comment at the top of the file needs to name corners and the cursor guard, because it describes how rectangles are built.

A test should pin the numbers above: the text start at 129 and 114, the band's corner pixels, and the statuses for widths 100 and 101 and for a negative style. It should also check that the cursor level read through ReadMouse is the same before and after a drawn notice, a refused one and an inverted inset. The flash itself lies between two calls inside VX_notice, so checking it needs a way to observe the order of the kit's calls. Without that, the single guard around both painting steps is what a reviewer should look at.

@@ -3,8 +3,9 @@
  * fill pattern are state shared by these routines and their callers. A pop-up's background is
  * handled in a fixed order: the area is saved, the shadow is painted, then the caller paints the
  * box over it. VX_grey_text puts the port state back, while the shadow and notice routines leave
- * their colours set. Rectangles go through VX_set_rect, which keeps left <= right and top <=
- * bottom.
+ * their colours set. Except in fit_across and on_screen, rectangles are built by corners, which
+ * goes through VX_set_rect and so keeps left <= right and top <= bottom. Where the mouse cursor
+ * must not be in the way, a CursorHidden hides it once for the whole painting.
  */
 #include "vx/core/draw.h"
 
@@ -21,21 +22,80 @@
 
 using PortState = std::array<uint8_t, kPortStateSize>;
 
+namespace {
+
+// Keeps the mouse cursor hidden until the end of the enclosing block.
+class CursorHidden {
+public:
+    CursorHidden() { HideCursor(); }
+    ~CursorHidden() { ShowCursor(); }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+};
+
+// VX_set_rect by value: the corners come in as int sums and are cut to 16 bits here.
+Rect corners(int x1, int y1, int x2, int y2) {
+    Rect rect;
+    VX_set_rect(&rect, i16(x1), i16(y1), i16(x2), i16(y2));
+    return rect;
+}
+
+// One of the two passes of vx_core::grey_area.
+void grey_pass(const Rect& area, int16_t pattern, int16_t colour, int16_t op, int16_t back) {
+    SetFillPattern(pattern);
+    SetRasterOp(op);
+    SetPenColor(colour);
+    SetBackColor(back);
+    PaintRect(area);
+}
+
+// Where a notice goes: pen is the start of its text on the baseline. With a status other than 0
+// there is no place for it and pen means nothing.
+struct NoticePlace {
+    int16_t status = 0;
+    Point pen;
+};
+
+// Only measures: nothing is drawn and the port state stays as it is.
+NoticePlace place_notice(std::string_view text, const Rect& rect, int16_t penLine) {
+    if (penLine < rect.top || penLine > rect.bottom) {
+        return {kNoticeOutside, {}};
+    }
+    int16_t y = penLine;
+    // With top 100, lineHeight 10 and vMargin 4, a pen at 105 moves to 114, while one at 112
+    // stays. The next test then keeps the line above the bottom edge of a low rect.
+    if (rect.top + lineHeight > y) {
+        y = i16(rect.top + lineHeight + colours.vMargin);
+    }
+    if (y > rect.bottom - 1) {
+        y = i16(rect.bottom - 1);
+    }
+    const int16_t w = StringWidth(text);
+    if (rect.right - rect.left < w) {
+        return {kNoticeTooWide, {}};
+    }
+    // Half of the spare width goes to the left, rounded down: a text of 41 in a rect from 100 to
+    // 200 starts at 129.
+    const int16_t x = i16(rect.left + i16(rect.right - rect.left - w) / 2);
+    return {0, {x, y}};
+}
+
+// The band behind a notice with baseline y. It takes titleBack as pen colour, so the text colour
+// can only be set after it is painted.
+void paint_notice_band(const Rect& rect, int16_t y) {
+    SetPenColor(colours.titleBack);
+    PaintRect(corners(rect.left + 1, y - lineHeight + 1, rect.right - 1, y + 5));
+}
+
+} // namespace
+
 // Two passes: AND with the pattern over white, then OR over black.
 void vx_core::grey_area(const Rect& area, int16_t pattern, int16_t colour) {
-    SetFillPattern(pattern);
-    SetRasterOp(7);
-    SetPenColor(colour);
-    SetBackColor(15);
-    PaintRect(area);
-    SetFillPattern(pattern);
+    grey_pass(area, pattern, colour, 7, 15);
     // Under a 1-bit, old 6 and colour 3 give 6 AND 3 = 2, then 2 OR 3 = 3, the colour itself.
     // Under a 0-bit the first pass ANDs with 15 and this one ORs with 0, so a 4-bit pixel keeps
     // its value.
-    SetRasterOp(1);
-    SetPenColor(colour);
-    SetBackColor(0);
-    PaintRect(area);
+    grey_pass(area, pattern, colour, 1, 0);
 }
 
 // On a screen of columns 0 to 639, a box from 600 to 660 with a shadow of 5 is 26 over, so it
@@ -86,9 +146,7 @@
 // Saves one rectangle spanning box and shadow: columns 10 to 100 become 10 to 105. The push status
 // stays local, so kitStatus isn't changed by it here.
 void VX_save_under(const Rect& rect) {
-    Rect area;
-    VX_set_rect(&area, rect.left, rect.top, i16(rect.right + shadowDX),
-                i16(rect.bottom + shadowDY));
+    const Rect area = corners(rect.left, rect.top, rect.right + shadowDX, rect.bottom + shadowDY);
     int16_t status = 0;
     VX_push_rect(vx_core::on_screen(area), &status);
 }
@@ -115,9 +173,8 @@
 // Paints the full moved rectangle, not just the visible strips, so it has to run before the box is
 // painted.
 void VX_draw_shadow(const Rect& rect) {
-    Rect area;
-    VX_set_rect(&area, i16(rect.left + shadowDX), i16(rect.top + shadowDY),
-                i16(rect.right + shadowDX), i16(rect.bottom + shadowDY));
+    const Rect area = corners(rect.left + shadowDX, rect.top + shadowDY, rect.right + shadowDX,
+                              rect.bottom + shadowDY);
     SetPenColor(colours.shadowColour);
     PaintRect(area);
 }
@@ -157,8 +214,7 @@
     GetPortState(state.data());
     const int16_t x = PenX();
     const int16_t y = PenY();
-    Rect area;
-    VX_set_rect(&area, x, i16(y - lineHeight), i16(x + StringWidth(text)), y);
+    const Rect area = corners(x, y - lineHeight, x + StringWidth(text), y);
     vx_core::grey_area(area, pattern, colour);
     MoveTo(x, y);
     SetRasterOp(0);
@@ -169,56 +225,32 @@
 // Inverting is its own reverse, so a second call with the same rect restores the look. The cursor
 // is hidden meanwhile so that its pixels aren't inverted along with the button.
 void VX_invert_inset(const Rect& rect) {
-    Rect inset;
-    VX_set_rect(&inset, i16(rect.left + 4), i16(rect.top + 3), i16(rect.right - 4),
-                i16(rect.bottom - 3));
-    HideCursor();
+    const Rect inset = corners(rect.left + 4, rect.top + 3, rect.right - 4, rect.bottom - 3);
+    const CursorHidden hidden;
     InvertRect(inset);
-    ShowCursor();
 }
 
 void VX_notice(std::string_view text, const Rect& rect, int16_t style, int16_t* status) {
-    *status = 0;
-    auto y = PenY();
-    if (style < 0 || y < rect.top || y > rect.bottom) {
+    if (style < 0) {
         *status = kNoticeOutside;
         return;
     }
-    // With top 100, lineHeight 10 and vMargin 4, a pen at 105 moves to 114, while one at 112
-    // stays. The next test then keeps the line above the bottom edge of a low rect.
-    if (rect.top + lineHeight > y) {
-        y = i16(rect.top + lineHeight + colours.vMargin);
-    }
-    if (y > rect.bottom - 1) {
-        y = i16(rect.bottom - 1);
-    }
-    const int16_t w = StringWidth(text);
-    if (rect.right - rect.left < w) {
-        *status = kNoticeTooWide;
+    const NoticePlace place = place_notice(text, rect, PenY());
+    *status = place.status;
+    if (place.status != 0) {
         return;
     }
-    // Half of the spare width goes to the left, rounded down: a text of 41 in a rect from 100 to
-    // 200 starts at 129.
-    const auto x = i16(rect.left + i16(rect.right - rect.left - w) / 2);
+    // Hidden once for band and text: shown in between, the cursor would flash on the empty band.
+    const CursorHidden hidden;
+    if (style == 1) {
+        paint_notice_band(rect, place.pen.y);
+    }
     switch (style) {
     case 0:
+    case 1:
         SetPenColor(colours.titleText);
         SetBackColor(colours.titleBack);
         break;
-    case 1: {
-        Rect band;
-        VX_set_rect(&band, i16(rect.left + 1), i16(y - lineHeight + 1), i16(rect.right - 1),
-                    i16(y + 5));
-        // The band takes titleBack as pen colour, so the text colour can only be set after it is
-        // painted.
-        SetPenColor(colours.titleBack);
-        HideCursor();
-        PaintRect(band);
-        ShowCursor();
-        SetPenColor(colours.titleText);
-        SetBackColor(colours.titleBack);
-        break;
-    }
     case 2:
         SetPenColor(colours.popupText);
         SetBackColor(colours.popupBack);
@@ -230,8 +262,6 @@
     default:
         break;
     }
-    MoveTo(x, y);
-    HideCursor();
+    MoveTo(place.pen.x, place.pen.y);
     DrawString(text);
-    ShowCursor();
-}
+}
